The example client can only tell whether our compatibility range lies within a server's on its way to a logon, so it demands a user and password and really logs on when the range fits. An administrator preparing an upgrade wants that answer alone, for several servers at once.

Please add `zt-logon-example --check HOST...`. It should report each host as compatible, not compatible or not known, go on after a failing host, log on to none, and exit with 0 only if every host is compatible, otherwise 1. The usage text should mention it. The existing form keeps its output and exit codes.

Today `Run` does everything in one sequence. It creates the client, calls `a_get_compat_1`, prints both ranges, compares them, and then fills an `a_mult_login_i` for the logon. The comparison is exactly what somebody planning an upgrade wants to know, but no path through the program stops after a successful comparison. If the range fits, the logon follows at once.

The argument check in `main` makes this worse. It rejects anything with `argc < 4`, so a user and a password must be given even though the range call takes a null argument and needs neither. One could pass an invented user and read the range line before the refusal, but that still sends a logon request to the server, and the exit code then probably reports the failed logon instead of the compatibility.

I want a second form, `--check` followed by one or more hosts. Accepting several hosts matters because the question usually concerns a group of servers, and a single exit code for the group is what a script can use. The existing form has to behave as before, including its messages, since people may already read them.

I could have added a flag parameter to `Run` that returns early after the comparison. That would leave `user`, `password` and `names` as meaningless parameters in one mode, and the loop over hosts would still need a place of its own. Copying the connection and range code into a second function is no better, because the two comparisons could drift apart. So I split the start of `Run` into `Connect` and `CheckRange`, and both forms call them.

`Connect` takes over the transport lookup, the program number, the "connecting" line and the "no connection" message. It returns the client, or null once the reason is printed. `Run` turns that null into exit code 1, so a failed connection prints the same two lines and ends with the same code as now.

`CheckRange` needs three outcomes, not a `bool`. At present an unanswered `a_get_compat_1` prints only the RPC error text, while a range that does not fit prints "our range does not lie within the server's: not logging on". With a `bool`, `Run` could not tell these two cases apart and would either lose that sentence or print it after an RPC error as well. The `RangeCheck` enum keeps them separate. The "not logging on" sentence stays in `Run`, because it makes no sense in a form that does not intend to log on.

Ownership of the client needs care. The two early returns in the range part each call `RpcClntDestroy` now. If `CheckRange` destroyed the client in some outcomes, its callers would have to know which ones. I therefore make it never destroy the client: `Run` does so in one branch for both bad outcomes, and `CheckHosts` does so after every host. `RpcClntDestroy` ignores null, so the loop can call it without a condition even when the connection failed.

Take a server whose range is 1 to 7. Our highest level is 8, and 8 > 7, so the comparison fails. Today, with a user and a password given, `Run` prints the ranges and the "not logging on" sentence and returns 1, and it still does so afterwards. With `--check`, the same host gives the ranges and then the host name followed by "not compatible", and the exit code is 1. A server with 1 to 9 gives "compatible", and if it is the only host the exit code is 0, without any logon request.

The command line shows the difference too. `--check alpha` has an `argc` of 3, so today it prints the usage and returns 2. `--check alpha beta` has an `argc` of 4 and passes the check, so today the program tries to connect to a host called `--check` with `alpha` as the user and `beta` as the password. Under the new code `main` compares `argv[1]` with `--check` first and passes a count of 1 or 2 to `CheckHosts`, with the names starting at `argv[2]`. `--check` on its own has an `argc` of 2, which is below the required 3, so it still gets the usage and exit code 2. The only meaning that is lost is a first argument `--check` taken as a host name, which is not a sensible host name anyway.

A host that cannot be reached must not end the loop, because the remaining hosts are the reason for giving several. `CheckHosts` starts with a result of 0 and sets it to 1 for anything other than `kWithin`, so one bad host determines the exit code without hiding the others. No connection and no answer both appear as "not known". The line printed before it already gives the exact reason, and neither case says anything about compatibility, so calling such a host incompatible would be wrong. The hosts are asked one after another, and a silent one can hold up the range call for the stub's 25-second time-out. That seems acceptable for an example client.

Some comments have to follow the code. The one above the argument check should give the minimum for both forms, and the one on `RpcRuntimeScope` should cover the clients that `CheckHosts` creates. The scope itself stays in `main` ahead of both calls, so the runtime is started once for all hosts. The header comment and the usage text also need the second form.

A test should run `--check` against a server with a fitting range and expect "compatible", exit code 0 and no logon request at the server. It should then put an unreachable host in front of that server and expect exit code 1 with both hosts reported. For the existing form, I would pin the output for a range that does not fit and for an unanswered range call, because those are the two outcomes that the split could mix up. `--check` without a host should return 2.

@@ -2,6 +2,10 @@
 // values and the compatibility range, and logs off, saying what it does.
 //
 //   zt-logon-example HOST USER PASSWORD [VALUE-NAME]...
+//   zt-logon-example --check HOST...
+//
+// The second form only asks each host for its compatibility range and says
+// whether ours lies within it; it logs on to none of them.
 //
 // The program number's offset comes from ZENTRARPCOFFSET, the transport
 // from RPCTRANSPORT ("tcp" when unset).
@@ -39,9 +43,9 @@
   }
 }
 
-// Gives the process exit code: 0 only if the logon, every value query and the logoff succeeded,
-// otherwise 1. Each return after the connection is made must destroy the client first.
-int Run(const char* host, const char* user, const char* password, int count, char** names) {
+// Connects to the user program at the host, saying so. Null when there is no connection, with the
+// reason printed; any other client is the caller's to destroy.
+RpcClient* Connect(const char* host) {
   const char* transport = std::getenv("RPCTRANSPORT") != nullptr ? std::getenv("RPCTRANSPORT") : "tcp";
   const u_long program = RpcProgramNumber(ALPHA_PROGRAM);
   std::printf("connecting to the user program (program %lu, version 1) at %s over %s\n", program, host,
@@ -49,23 +53,45 @@
   RpcClient* client = RpcClntCreate(host, program, SERVER_PROGRAM_VERSION, transport);
   if (client == nullptr) {
     std::printf("no connection: %s\n", RpcCreateErrorText(host).c_str());
-    return 1;
+    return nullptr;
   }
+  return client;
+}
 
-  // Starts as failure, so neither the unanswered nor the refused logon has to set it.
-  int result = 1;
+enum class RangeCheck {
+  kWithin,      // our whole range lies within the server's
+  kOutside,     // at least one end of ours does not
+  kUnanswered,  // the server's range is not known
+};
+
+// Asks the server for its range and prints it beside ours. Never destroys the client.
+RangeCheck CheckRange(RpcClient* client) {
   a_get_compat_o* range = a_get_compat_1(nullptr, client);
   if (range == nullptr) {
     std::printf("%s\n", RpcClntErrorText(client, "a_get_compat_1").c_str());
-    RpcClntDestroy(client);
-    return 1;
+    return RangeCheck::kUnanswered;
   }
   std::printf("the server's compatibility range is %d to %d; ours is %d to %d\n", range->lowest,
               range->highest, kLowestLevel, kHighestLevel);
   // Our whole range must fit, an overlap is not enough: a server with 1 to 9 passes, one with 1 to
   // 7 fails because 8 > 7.
-  if (kLowestLevel < range->lowest || kHighestLevel > range->highest) {
-    std::printf("our range does not lie within the server's: not logging on\n");
+  if (kLowestLevel < range->lowest || kHighestLevel > range->highest) return RangeCheck::kOutside;
+  return RangeCheck::kWithin;
+}
+
+// Gives the process exit code: 0 only if the logon, every value query and the logoff succeeded,
+// otherwise 1. Each return after the connection is made must destroy the client first.
+int Run(const char* host, const char* user, const char* password, int count, char** names) {
+  RpcClient* client = Connect(host);
+  if (client == nullptr) return 1;
+
+  // Starts as failure, so neither the unanswered nor the refused logon has to set it.
+  int result = 1;
+  const RangeCheck check = CheckRange(client);
+  if (check != RangeCheck::kWithin) {
+    if (check == RangeCheck::kOutside) {
+      std::printf("our range does not lie within the server's: not logging on\n");
+    }
     RpcClntDestroy(client);
     return 1;
   }
@@ -121,16 +147,37 @@
   return result;
 }
 
+// Gives the exit code of --check: 0 only if our range lies within that of every host, otherwise 1.
+int CheckHosts(int count, char** hosts) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    RpcClient* client = Connect(hosts[i]);
+    // No connection counts like no answer; the hosts after this one are asked all the same.
+    const RangeCheck check = client != nullptr ? CheckRange(client) : RangeCheck::kUnanswered;
+    RpcClntDestroy(client);
+    const char* verdict = "not known";
+    if (check == RangeCheck::kWithin) verdict = "compatible";
+    if (check == RangeCheck::kOutside) verdict = "not compatible";
+    std::printf("%s: %s\n", hosts[i], verdict);
+    if (check != RangeCheck::kWithin) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and three arguments are required. With argc 6, Run gets a count of 2 and
-  // names starting at argv[4].
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zt-logon-example HOST USER PASSWORD [VALUE-NAME]...\n");
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The program name and three arguments are required, or --check and at least one host. With
+  // argc 6, Run gets a count of 2 and names starting at argv[4].
+  if (argc < (check_only ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: zt-logon-example HOST USER PASSWORD [VALUE-NAME]...\n"
+                 "       zt-logon-example --check HOST...\n");
     return 2;
   }
-  // Lives until Run has returned, so it outlasts the client that Run creates and destroys.
+  // Lives until Run or CheckHosts has returned, so it outlasts every client they create and destroy.
   RpcRuntimeScope runtime;
+  if (check_only) return CheckHosts(argc - 2, argv + 2);
   return Run(argv[1], argv[2], argv[3], argc - 4, argv + 4);
 }
